When a client sends a CR LF pair in two writes, so that the line feed arrives after the line was already returned at its carriage return, `next()` reports an additional empty line that nobody typed. A line feed that is the next character after a carriage return should count as part of that terminator, however late it arrives. Otherwise callers act on phantom empty input. Separately arriving lone line feeds should still give an empty line.

`next()` ends a line as soon as it takes an LF or a CR, and then swallows the rest of a CR LF pair, but only while `charReady()` says that more characters are there. If the CR is the last character that has arrived, that inner loop finds nothing and the line is returned. When the LF arrives later, the next call takes it as a fresh character, sees a terminator, and swaps out an empty `lineBuffer`. The result is an empty line. The text interface and the UCI interface both take their input from `next()`, so both can receive it.

Waiting a little for the LF after a CR would be the wrong cure. It would delay every line that ends in a bare CR, it would make `next()` block, and any chosen delay could still be too short. It is better to return the line at once and recognise the late LF when it comes. For that I only need to know whether the character taken just before was a CR. `pending` and `pendingPos` already carry this: the last character taken sits at `pendingPos - 1`, provided that a used-up burst stays in `pending` until a new one replaces it. `readChar()` probably behaves that way, also when a read brings nothing, and that is the one assumption to check there. The class then needs no further member.

The check has to be made before `readChar()`, because that call may replace the burst. If the previous character was a CR and the new one is an LF, the loop continues with whatever else is ready. Suppose `go` and a CR arrive first, and then an LF, `stop` and another LF. Today the calls give `go`, an empty line and `stop`; afterwards they give `go` and `stop`. If the second burst is only the LF, today's call returns an empty line, while the new one returns `std::nullopt`, which already means that no complete line is there yet.

Only a single LF directly after a CR is dropped. If `go` and an LF are followed later by another LF, the previous character is an LF, so the empty line still comes. A second CR arriving on its own also still gives an empty line, because the condition asks for an LF. At the very start `pendingPos` is 0, so the helper has to test that before it indexes. One ambiguity remains: a bare CR followed much later by a separately typed LF looks exactly like a split pair and is treated as one, which I accept.

A test should write the two halves of the pair to a pipe separately, with a call to `next()` in between, and expect no empty line. It should cover both a lone late LF and one followed by another command in the same burst. Beside that, it should pin down that an LF arriving on its own after an LF still yields an empty line.

@@ -14,6 +14,13 @@
 constexpr char CR = 13;
 constexpr size_t READ_CHUNK = 4096;
 constexpr short READY = POLLIN | POLLHUP | POLLERR;
+
+// Whether the last character taken out of a burst is a carriage return; pos is the position of
+// the next one to take. A used-up burst is kept until the next one replaces it, so the answer
+// is still there when the line feed of a CR LF pair arrives later than its carriage return.
+bool lastTakenIsCr(const std::string& burst, size_t pos) {
+    return pos > 0 && burst[pos - 1] == CR;
+}
 
 // poll on one descriptor, resumed after a signal with what is left of the timeout.
 int pollFor(int fd, int timeoutMillis, short& revents) {
@@ -78,13 +85,19 @@
 
 std::optional<std::string> InputLines::next() {
     while (charReady()) {
+        // Asked before reading, which may replace the burst.
+        const bool afterCr = lastTakenIsCr(pending, pendingPos);
         int c = readChar();
         if (c < 0) return std::nullopt;
+        // The second half of a CR LF pair that was split between two bursts: its line was
+        // already returned at the carriage return, so it does not end another, empty one.
+        if (c == LF && afterCr) continue;
         if (c == LF || c == CR) {
             std::string line;
             line.swap(lineBuffer);
-            // The rest of a CR LF pair and empty lines of the same burst are swallowed; the
-            // first character of the next line stays in the buffer and begins it.
+            // The rest of a CR LF pair and empty lines are swallowed as far as they are ready
+            // now (a line feed that comes later is skipped above); the first character of the
+            // next line stays in the buffer and begins it.
             while (charReady()) {
                 int following = readChar();
                 if (following < 0) break;
